The blending cases in the rasterizer tests all start from a target of 0xFF000000 and give the alpha mask one value throughout. A DrawMasks that mishandled the colour already in the target, or read the mask from the wrong row or column, could still pass them. Please cover drawing over other destinations, an alpha mask that differs from pixel to pixel, a clip that starts inside the shape, and successive passes on one target. Body passes should also be shown to leave the surrounding pixels alone. Captions are drawn over arbitrary pictures, so this matters. Existing expectations stay.

The blending test is a table of Row records and a loop. For each row the loop builds a 20 by 20 Target filled with 0xFF000000, calls DrawMasks once, and compares a single pixel with row.expected. The comment on expected says the same thing: the value is reached from 0xFF000000. Every row therefore measures the blend over opaque black and over nothing else.

That start value hides half of the arithmetic. In 0xFF000000 the red, green and blue bytes are zero, so whatever factor the blend applies to the existing colour, the product is zero. Only the top byte shows the destination factor. A DrawMasks that ignored the existing red, green and blue completely would give the same results for these rows, yet it would be wrong over a real picture.

The alpha mask has a similar blind spot. The loop fills a vector of 20 * 20 bytes with row.alphaMask, so every target pixel has the same mask byte. DrawMasks documents the mask as one byte per target pixel, bmWidth a row, with the top row first, while the target itself is bottom-up. A uniform mask cannot reveal a flipped row order, a wrong row length, or an index taken from the shape instead of the target.

I want the starting colour to belong to the case, so Row gets a member from. I put it last and give it the default 0xFF000000, which leaves the present rows exactly as they are, with the same meaning. Making it a required member in the middle would mean rewriting every row for no gain. The comment on expected has to lose its fixed value, because it would no longer be true of each row.

The new expected values must follow from the rule that the present rows already establish. The last row says that a is 223 and expects 0x20DEDEDE. With ia equal to 256 less a, which is 33, the top byte is 255 * 33 shifted right by 8, which is 0x20, and the white source gives 255 * 223 shifted right by 8, which is 0xDE. The row for full coverage names a = 255 and ia = 1, which fits the same formula.

One detail of that rule is not settled by those rows: whether the two products are added before the shift or shifted separately. White over white at a = 127 would give 255 one way and 254 the other. I do not want the tests to fix a rounding choice by guesswork, so each new case either has one product equal to zero in every byte or has products that divide evenly by 256.

Black over white is the clearest case of the first sort. With the half-covered pixel and an opaque black colour, a is 127 and ia is 129, so each byte becomes 255 * 129 shifted right by 8, which is 128, and the pixel is 0x80808080. Over the present 0xFF000000, black would give 0x80000000, and the colour bytes would say nothing about the factor applied to the destination. At full coverage the same colour over white gives 0x00000000.

For both products at once I use the colour 0x80804020 over 0x80402010. The opacity 0x80 on full coverage makes a and ia both 128, so each part is halved exactly. The red byte is 0x20 from the destination plus 0x40 from the source, which is 0x60, and the whole pixel is 0x40603018. An opacity of 0 over 0x12345678 must leave that value as it is, and so must a border pass over a white pixel whose border coverage equals its body coverage.

The 4-subsample border wrap deserves a white destination too. The present row for it expects 0x1FDFDFDF from black, which corresponds to a blend of 224. Black over white then leaves 255 * 32 shifted right by 8, which is 31, in every byte, so the expected pixel is 0x1F1F1F1F. This shows that the wrapped value also governs how much of the picture remains.

Checking one pixel does not show that its neighbours are safe. I give Target a small CountChanged that counts pixels differing from a fill, and the loop uses it for body-only passes. The shapes in those rows have one covered body pixel, so the count is 1 when the expected value differs from the start and 0 when it does not. I leave out passes with the border, because they rightly colour more than one pixel. The count uses std::count_if, so the file needs the algorithm header.

The alpha mask gets its own test on a 5 by 4 target, since an unequal width and height expose a mixed-up row length. A shape of 3 by 2 pixels is drawn at subsample position (8, 8), so it starts at pixel (1, 1). The mask bytes under it are 0, 32 and 64 in the first row and 128, 64 and 0 in the second. They give a of 0, 127 and 255, then 254, 255 and 0. Opaque black over white must therefore leave 0xFFFFFFFF, 0x80808080 and 0, then 0x01010101, 0 and 0xFFFFFFFF. A flipped mask or one read from the shape's corner gives a different table.

The clipping test can be sharpened in the same spirit. The draw that lands wholly outside and the one without colours are checked only by their empty rectangles, not by the pixels. Counting after both of them shows that the 12 pixels from the first draw are still the only changed ones. I also draw black over white with the clip {2, 1, 5, 3}, which lies inside the shape. The returned rectangle must equal that clip, and the pixels inside it are 0 while the rest stay white.

Successive passes show that the blend reads the target afresh. Half coverage of black takes white to 0x80808080, and a second pass takes 128 * 129 shifted right by 8, which is 64, so the pixel becomes 0x40404040. An outlined shape is probably drawn in a border pass and a body pass, so I also run both, in either order. The body pixel must end as 0x00FE0000 and the pixel beside it as 0x0000FE00, because neither pass has coverage on the other's pixel.

All of this stays in the tests, and no current check is removed or relaxed. I considered padding the target's rows to test the byte width as well, but DrawMasks makes no promise about a padded target that I could rely on, so I leave that out. Failures remain easy to place: table rows carry their line number, and the pixel loops print the coordinates.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,10 @@
     bitmap = BITMAP{0, width, height, width * 4, 1, 32, pixels.data()};
   }
   DWORD& At(int x, int y) { return pixels[static_cast<size_t>(bitmap.bmHeight - 1 - y) * bitmap.bmWidth + x]; }
+  // How many pixels differ from the fill.
+  int CountChanged(DWORD fill) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [fill](DWORD p) { return p != fill; }));
+  }
   std::vector<DWORD> pixels;
   BITMAP bitmap;
 };
@@ -224,8 +229,9 @@
     DWORD colour;
     BYTE alphaMask; // 0 = none
     bool body, border;
-    DWORD expected;  // from 0xFF000000
+    DWORD expected;
     int line;
+    DWORD from = 0xFF000000;  // what the target holds before the pass
   };
   const Row rows[] = {
       // Full coverage, opaque white: a = 255, ia = 1.
@@ -247,16 +253,30 @@
       {&four, {40, 60}, {11, 14}, 0xFFFFFFFF, 0, false, true, 0x1FDFDFDF, __LINE__},
       // Border and body together take the border byte, 56: a = 223.
       {&four, {40, 60}, {11, 14}, 0xFFFFFFFF, 0, true, true, 0x20DEDEDE, __LINE__},
+      // Black over white: each byte keeps ia / 256 of itself, here 129 and 1.
+      {&half, {80, 40}, {10, 5}, 0xFF000000, 0, true, false, 0x80808080, __LINE__, 0xFFFFFFFF},
+      {&eight, {80, 40}, {10, 5}, 0xFF000000, 0, true, false, 0x00000000, __LINE__, 0xFFFFFFFF},
+      // a = 128: half of the colour and half of what was there.
+      {&eight, {80, 40}, {10, 5}, 0x80804020, 0, true, false, 0x40603018, __LINE__, 0x80402010},
+      // No opacity, and no border beyond the body: the pixel stays.
+      {&eight, {80, 40}, {10, 5}, 0x00FFFFFF, 0, true, false, 0x12345678, __LINE__, 0x12345678},
+      {&eight, {80, 40}, {10, 5}, 0xFF000000, 0, false, true, 0xFFFFFFFF, __LINE__, 0xFFFFFFFF},
+      // The wrapped 224 of the 4x border leaves 32 / 256 of white.
+      {&four, {40, 60}, {11, 14}, 0xFF000000, 0, false, true, 0x1F1F1F1F, __LINE__, 0xFFFFFFFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    Target target(20, 20, 0xFF000000);
+    Target target(20, 20, row.from);
     std::vector<BYTE> alpha(20 * 20, row.alphaMask);
     const DWORD colours[2] = {row.colour, 0xFFFFFFFF};
     row.masks->DrawMasks(&target.bitmap, nullptr, row.alphaMask ? alpha.data() : nullptr, row.at.x, row.at.y,
                          colours, row.body, row.border);
     EXPECT_EQ(target.At(row.pixel.x, row.pixel.y), row.expected)
         << std::hex << target.At(row.pixel.x, row.pixel.y);
+    // Each shape covers one body pixel, so a body pass changes no other.
+    if (!row.border) {
+      EXPECT_EQ(target.CountChanged(row.from), row.expected != row.from ? 1 : 0);
+    }
   }
 }
 
@@ -281,6 +301,17 @@
   const RECT colourless = r.DrawMasks(&target.bitmap, nullptr, nullptr, 0, 0, nullptr, true, false);
   EXPECT_TRUE(IsRectEmpty(&outside));
   EXPECT_TRUE(IsRectEmpty(&colourless));
+  EXPECT_EQ(target.CountChanged(0xFF000000), 12);  // still the 6 x 2 pixels of the first draw
+
+  // A clip that starts inside the shape cuts its left and top sides as well.
+  Target inner(8, 8, 0xFFFFFFFF);
+  const DWORD black[2] = {0xFF000000, 0xFFFFFFFF};
+  const RECT window{2, 1, 5, 3};
+  const RECT touched = r.DrawMasks(&inner.bitmap, &window, nullptr, 0, 0, black, true, false);
+  EXPECT_TRUE(EqualRect(&touched, &window));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(inner.At(x, y), PtInRect(&window, POINT{x, y}) ? 0u : 0xFFFFFFFFu) << x << "," << y;
 
   // Colour pairs: each from its first mask column on.
   Target striped(8, 8, 0xFF000000);
@@ -288,6 +319,63 @@
   r.DrawMasks(&striped.bitmap, nullptr, nullptr, 0, 0, pairs, true, false);
   EXPECT_EQ(striped.At(2, 0), 0x00FE0000u);
   EXPECT_EQ(striped.At(3, 0), 0x0000FE00u);
+}
+
+TEST(Rasterizer, AlphaMaskIsReadAtTheTargetPixelTopRowFirst) {
+  PathRasterizer r;
+  r.AddPolygon({{0, 0}, {192, 0}, {192, 128}, {0, 128}});  // 3 x 2 pixels
+  ASSERT_TRUE(r.ConvertToSpans());
+  ASSERT_TRUE(r.BuildMasks(0, 0, false));
+  // Mask bytes 0, 32, 64 and 128 give a = 0, 127, 255 and 254.
+  const std::vector<BYTE> alpha = {
+      64, 64,  64, 64, 64,  //
+      64, 0,   32, 64, 64,  //
+      64, 128, 64, 0,  64,  //
+      64, 64,  64, 64, 64,
+  };
+  const DWORD W = 0xFFFFFFFF;
+  const std::vector<DWORD> expected = {
+      W, W,          W,          W, W,  //
+      W, W,          0x80808080, 0, W,  //
+      W, 0x01010101, 0,          W, W,  //
+      W, W,          W,          W, W,
+  };
+  Target target(5, 4, W);
+  const DWORD black[2] = {0xFF000000, 0xFFFFFFFF};
+  r.DrawMasks(&target.bitmap, nullptr, alpha.data(), 8, 8, black, true, false);  // from pixel (1, 1)
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, y), expected[y * 5 + x]) << x << "," << y;
+}
+
+TEST(Rasterizer, ASecondPassBlendsOverWhatTheFirstLeft) {
+  // Half a pixel of black over white, twice: 255 to 128 to 64.
+  PathRasterizer half;
+  half.AddPolygon({{0, 0}, {32, 0}, {32, 64}, {0, 64}});
+  ASSERT_TRUE(half.ConvertToSpans());
+  ASSERT_TRUE(half.BuildMasks(0, 0, false));
+  Target twice(4, 4, 0xFFFFFFFF);
+  const DWORD black[2] = {0xFF000000, 0xFFFFFFFF};
+  half.DrawMasks(&twice.bitmap, nullptr, nullptr, 8, 8, black, true, false);
+  EXPECT_EQ(twice.At(1, 1), 0x80808080u);
+  half.DrawMasks(&twice.bitmap, nullptr, nullptr, 8, 8, black, true, false);
+  EXPECT_EQ(twice.At(1, 1), 0x40404040u);
+
+  // A border and a body pass keep to their own pixels in either order.
+  PathRasterizer outlined;
+  outlined.AddPolygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}});
+  ASSERT_TRUE(outlined.ConvertToSpans());
+  ASSERT_TRUE(outlined.WidenSpans(8));
+  ASSERT_TRUE(outlined.BuildMasks(0, 0, true));
+  const DWORD red[2] = {0xFFFF0000, 0xFFFFFFFF};
+  const DWORD green[2] = {0xFF00FF00, 0xFFFFFFFF};
+  for (bool borderFirst : {true, false}) {
+    SCOPED_TRACE(borderFirst);
+    Target both(4, 4, 0xFF000000);
+    for (bool border : {borderFirst, !borderFirst})
+      outlined.DrawMasks(&both.bitmap, nullptr, nullptr, 8, 8, border ? green : red, !border, border);
+    EXPECT_EQ(both.At(1, 1), 0x00FE0000u);
+    EXPECT_EQ(both.At(2, 1), 0x0000FE00u);
+  }
 }
 
 TEST(Rasterizer, CapturesPathsFromGdiWholeOrInParts) {
